The tests for the LFO oscillators judge an oscillator mostly by its phase. Nothing compares the samples with the wavetable that they come from, so a wrong value inside the allowed range would pass, even straight after a reset. For the saw and square oscillators, nothing checks which table length a frequency selects, or that a frequency change in mid-period keeps the position. Please cover these behaviours, including the interpolation across the end of a period. The sine entry should also take its length from the real table instead of a separate constant.

The comment at the top of the file describes the present approach accurately. Each entry of `allKinds` has a factory plus functions for phase and table length, and the tests compare the phase with bounds, with a second oscillator or with a calculated phase. The phase is only half of what an oscillator does. The other half is the value it reads at that phase, and a `Kind` has no route to the tables, so a test cannot say what that value should be.

The reset test shows the gap in a small space. Its name promises the table's first sample, but it compares the sample after `reset` with `first`, which comes from the same oscillator when it was new. Suppose a fault made every read land one point too far. The saw table starts at pi/2, about 1.5708, and its next point in a 1024-point table should be about 1.5677. Both reads would return 1.5677 and the comparison would pass. Comparing with `table->getSample (0, 0)` as well makes that fault visible, and the comparison with `first` stays.

So the first need is for each `Kind` to know its tables. I give it a pointer to the first table and a count, which suits both the single sine buffer and the `std::array` of stepped tables. A vector of pointers would also work, but it needs a conversion helper for the two sets and gains nothing here. The tables come from `sharedTables()`, so the pointers remain valid for the whole run, just as the factories' captured reference does.

The sine entry returns a bare 1024 as its length, with a comment admitting that the number has to match the table. Once the real table is at hand that duplication has no purpose. `VQLFOWavetables::numPointsOf (t.sineTable)` gives the sample count less the guard sample, which is the length the phase must stay below. `WavetableOscillator` has no length getter, so reading the length from the table is the closest the test can come without touching the class.

`tableInUse` finds the table by matching the length that `lengthOf` reports. The stepped tables halve in length from 1024 to 4 points, so a length identifies exactly one table in a set. If an oscillator ever reported a length that no table has, the function returns `nullptr`, and the callers stop on `ASSERT_NE` instead of dereferencing it.

For the values, `interpolated` calculates the expected sample from the table's points. It deliberately does not use the guard sample: the neighbour of the last point is taken modulo the number of points, so it is the first point. The oscillator itself reads the guard sample at that place. The two agree only if the guard repeats the first point, so the test checks that property of the tables together with the interpolation.

That last interval has to be reached for the check to mean anything. At -0.7 Hz and 44100 Hz the sine moves about -0.01625 table positions per sample. The first step from phase 0 therefore wraps to about 1023.984, where the integer part is 1023 and the neighbour index is 1024 % 1024, which is 0. Roughly sixty samples fall in that interval before the phase drops below 1023. A positive frequency can jump over it: at 60 Hz the sine advances about 1.39 positions per sample, so it is not certain to land there.

The phase must be read before `getNextSample`, because that call reads the table and then moves the phase on. I compare with a tolerance of 1.0e-5 rather than exactly, since a compiler may fuse the multiply and add in one place and not in the other. Neighbouring points of a 1024-point saw differ by about 0.003, so the tolerance is still far too small to hide an index that is off by one. On the flat parts of the square a shifted index cannot show, but it does show at the jumps.

The second gap is the choice of table. `SteppedWavetableOscillator` is documented as reading the longest table that fits in one period, so the expected lengths can be written down. At 3 Hz a period has 14700 samples, which leaves room for 1024 points. At 441 Hz it has 100 samples, so 64 points is the longest fit, and at 10000 Hz it has 4.41 samples, so 4 points remain. Taking 441 Hz at a sample rate of 22050 gives 50 samples and 32 points, which shows that the sample rate counts as well as the frequency.

I write those lengths as literals instead of calculating them in the test, because a calculation would repeat the rule and could repeat its mistake. The cases avoid periods that equal a table length exactly, and they avoid periods shorter than 4 samples, where no table fits. The documented rule does not settle what should happen in either situation, so I do not want a test to decide it. Negative frequencies stay out of this test for the same reason. The sine has one table and therefore nothing to choose, so it is passed over there.

One oscillator goes through the whole list of cases, ending at 3 Hz again. A new oscillator for each case would only show a choice made from the initial state. Reusing it shows that the table can become longer again after a fast frequency, which is what a modulated LFO rate would probably need.

The third gap is what happens to the phase at such a change. The phase is counted in table samples, so it has to be rescaled when the length changes. After 123 samples at 3 Hz the saw is at about 0.00837 of its period, which is phase 8.57 in the 1024-point table. In the 64-point table the same place is about 0.535. If the 8.57 were carried over, the position would jump to about 0.134 of the period. That phase is still inside the 64-point table, so a bounds check alone would accept it.

The test keeps the distance travelled in periods as a double and compares its fractional part with phase divided by length straight after each `setFrequency`. Because every stretch is covered with `skip` at the new frequency, an increment that still belonged to the previous table would appear at the next change. The positions at the checks are 0, 0.008, 0.238, 0.130, 0.297, 0.067 and 0.012. Apart from the exact zero at the start, none lies within the 1.0e-4 tolerance of the wrap, so a plain `EXPECT_NEAR` is enough and no circular distance is needed. The sine runs through the same test, where a frequency change should simply leave the phase alone.

Two smaller things follow. The file already uses `std::vector` and functions from `<cmath>` without including either header, and the new test adds `std::floor`, so I include both directly. The opening comment also needs to mention the tables and the comparison of the output, and it can no longer say that a new oscillator is built for each case. The code under test does not change. If `setFrequency` turned out to differ from its documentation, these tests should reveal it, and the expectations should not be relaxed to suit it.

@@ -1,9 +1,10 @@
 /*
  * Runs the sine, saw and square oscillators through the same checks by way of the VQOscillator
- * interface. Each entry of allKinds pairs a factory with functions that read phase and table
- * length from the concrete class. The tests build a new oscillator per case, set its frequency,
- * advance it by samples or by skips, and then compare the phase with the table's bounds, with a
- * second oscillator or with a phase calculated in double precision.
+ * interface. Each entry of allKinds pairs a factory with the tables it reads and with functions
+ * that read phase and table length from the concrete class. The tests set an oscillator's
+ * frequency, advance it by samples or by skips, and then compare the phase with the table's
+ * bounds, with a second oscillator or with a phase calculated in double precision, and the output
+ * with the table's points.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include "engine/modulation/WavetableOscillator.h"
 
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,9 @@
 struct Kind
 {
     const char* name;
+    // The first of the numTables tables that the oscillator can read; the sine has only one.
+    const juce::AudioBuffer<float>* tables;
+    size_t numTables;
     std::function<std::unique_ptr<VQOscillator>()> make;
     // The static_cast inside is unchecked: phaseOf and lengthOf may only be given an oscillator
     // from the same entry's make.
@@ -35,24 +41,43 @@
     std::function<int (const VQOscillator&)> lengthOf;
 };
 
+// The table whose length the oscillator reports, or nullptr if its kind has none of that length.
+const juce::AudioBuffer<float>* tableInUse (const Kind& kind, const VQOscillator& osc)
+{
+    for (size_t i = 0; i < kind.numTables; ++i)
+        if (VQLFOWavetables::numPointsOf (kind.tables[i]) == kind.lengthOf (osc))
+            return &kind.tables[i];
+    return nullptr;
+}
+
+// The value at a phase, from the table's points alone: the neighbour of the last point is the
+// first, which the guard sample has to repeat.
+float interpolated (const juce::AudioBuffer<float>& table, float phase)
+{
+    const auto k = (int) phase;
+    const auto from = table.getSample (0, k);
+    const auto to = table.getSample (0, (k + 1) % VQLFOWavetables::numPointsOf (table));
+    return from + (to - from) * (phase - (float) k);
+}
+
 std::vector<Kind> allKinds()
 {
     const auto& t = sharedTables();
     const auto plainPhase = [] (const VQOscillator& o)
     { return static_cast<const WavetableOscillator&> (o).getPhase(); };
-    // The sine entry states its table length as a constant, which has to match the table for the
-    // phase bound to mean anything.
-    const auto plainLength = [] (const VQOscillator&) { return 1024; };
+    // The sine class has no getter for its length, so the length comes from the table itself.
+    const auto plainLength = [&t] (const VQOscillator&) { return VQLFOWavetables::numPointsOf (t.sineTable); };
     const auto steppedPhase = [] (const VQOscillator& o)
     { return static_cast<const SteppedWavetableOscillator&> (o).getPhase(); };
     const auto steppedLength = [] (const VQOscillator& o)
     { return static_cast<const SteppedWavetableOscillator&> (o).getTableLength(); };
     return {
-        { "sine", [&t] { return std::make_unique<WavetableOscillator> (t.sineTable); }, plainPhase, plainLength },
-        { "saw", [&t] { return std::make_unique<SteppedWavetableOscillator> (t.sawTables); }, steppedPhase,
-          steppedLength },
-        { "square", [&t] { return std::make_unique<SteppedWavetableOscillator> (t.squareTables); }, steppedPhase,
-          steppedLength },
+        { "sine", &t.sineTable, 1,
+          [&t] { return std::make_unique<WavetableOscillator> (t.sineTable); }, plainPhase, plainLength },
+        { "saw", t.sawTables.data(), t.sawTables.size(),
+          [&t] { return std::make_unique<SteppedWavetableOscillator> (t.sawTables); }, steppedPhase, steppedLength },
+        { "square", t.squareTables.data(), t.squareTables.size(),
+          [&t] { return std::make_unique<SteppedWavetableOscillator> (t.squareTables); }, steppedPhase, steppedLength },
     };
 }
 } // namespace
@@ -98,6 +123,28 @@
     }
 }
 
+TEST (VQOscillator, everySampleInterpolatesTheTableInUse)
+{
+    for (const auto& kind : allKinds())
+    {
+        // At -0.7 Hz the first step goes back from phase 0 into the last interval, between the
+        // table's last point and its first.
+        for (float f : { 3.0f, 60.0f, 441.0f, 10000.0f, 100000.0f, -0.7f, -441.0f })
+        {
+            SCOPED_TRACE (testing::Message() << kind.name << " at " << f << " Hz");
+            auto osc = kind.make();
+            osc->setFrequency (f, 44100.0f);
+            const auto* table = tableInUse (kind, *osc);
+            ASSERT_NE (table, nullptr);
+            for (int i = 0; i < 2000; ++i)
+            {
+                const auto phase = kind.phaseOf (*osc);
+                ASSERT_NEAR (osc->getNextSample(), interpolated (*table, phase), 1.0e-5) << "at phase " << phase;
+            }
+        }
+    }
+}
+
 TEST (VQOscillator, skipLandsOnThePhaseThatRunningReaches)
 {
     constexpr double sampleRate = 44100.0;
@@ -151,6 +198,52 @@
     }
 }
 
+TEST (VQOscillator, steppedKindsReadTheLongestTableThatFitsInAPeriod)
+{
+    struct Case
+    {
+        float frequency, sampleRate;
+        int points;
+    };
+    // Periods of 14700, 735, 100, 50, 22.05 and 4.41 samples, then back to the longest table.
+    const Case cases[] = { { 3.0f, 44100.0f, 1024 }, { 60.0f, 44100.0f, 512 },  { 441.0f, 44100.0f, 64 },
+                           { 441.0f, 22050.0f, 32 }, { 2000.0f, 44100.0f, 16 }, { 10000.0f, 44100.0f, 4 },
+                           { 3.0f, 44100.0f, 1024 } };
+    for (const auto& kind : allKinds())
+    {
+        if (kind.numTables == 1)
+            continue; // nothing to choose from
+        auto osc = kind.make();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << kind.name << " at " << c.frequency << " Hz, " << c.sampleRate << " Hz");
+            osc->setFrequency (c.frequency, c.sampleRate);
+            EXPECT_EQ (kind.lengthOf (*osc), c.points);
+        }
+    }
+}
+
+TEST (VQOscillator, changingTheFrequencyKeepsThePositionWithinThePeriod)
+{
+    constexpr float sampleRate = 44100.0f;
+    for (const auto& kind : allKinds())
+    {
+        auto osc = kind.make();
+        auto periods = 0.0; // travelled since the start
+        for (float f : { 3.0f, 441.0f, 10000.0f, 60.0f, -441.0f, 5000.0f, 3.0f })
+        {
+            SCOPED_TRACE (testing::Message() << kind.name << " changing to " << f << " Hz");
+            osc->setFrequency (f, sampleRate);
+            // The phase counts table samples, so only its share of the length can be compared
+            // across tables.
+            const auto position = (double) kind.phaseOf (*osc) / kind.lengthOf (*osc);
+            EXPECT_NEAR (position, periods - std::floor (periods), 1.0e-4);
+            osc->skip (123);
+            periods += 123.0 * f / sampleRate;
+        }
+    }
+}
+
 TEST (VQOscillator, resetStartsAtTheTablesFirstSample)
 {
     for (const auto& kind : allKinds())
@@ -163,6 +256,10 @@
         osc->skip (777);
         osc->reset();
         EXPECT_EQ (kind.phaseOf (*osc), 0.0f);
-        EXPECT_EQ (osc->getNextSample(), first);
-    }
-}
+        const auto* table = tableInUse (kind, *osc);
+        ASSERT_NE (table, nullptr);
+        const auto afterReset = osc->getNextSample();
+        EXPECT_EQ (afterReset, first);
+        EXPECT_EQ (afterReset, table->getSample (0, 0));
+    }
+}
